The request table tests cannot notice when the server's head step wrongly ends a connection, or wrongly asks for a body. For any request whose body is read, the test helper reports the connection as kept open, whatever the head step decided. For a request answered from its head, it reports that no 100 Continue was sent. The helper should report what the head step really said. The bad-request cases should state whether the connection ends, and clients waiting for 100 Continue should be covered for both refused heads and refused bodies.

`handle` exists so that the tests can look at what the dispatch steps decided. `Handled` carries three things: the reply, `close` and `sentContinue`. The last two are meant to describe how the connection went on, and both are decisions of `dispatchHead`, which returns them in `HeadStep`. The helper should therefore only pass them along. At present it does so on some paths and writes in a constant on the others.

The first constant is on the body paths. When `dispatchBody` gives no submission, `handle` returns `{b.reply, false, h.sendContinue}`, and after a commit it returns the reply from `replyForCommit` with the same literal `false`. The value of `h.close` is dropped in both places. The comment on `close` even says so: once the body has been read, the helper reports false whatever the reply is.

That makes one existing check empty. The loop over chunked bodies sends the same request with the coding spelled in different ways and ends with `EXPECT_FALSE(h.close)`. These requests are answered with 200, so they go through the commit path, and `close` there is the literal. The check compares a constant with itself. It looks like evidence that a sound chunked request leaves the connection open, but it cannot fail.

Take the coding `"Chunked"` as an example, and suppose `dispatchHead` returned `readBody` with `close` set to true, because some later change treated the capital letter as doubtful framing. Today `handle` gives status 200 and `close` false, and the test passes. If the helper returns `h.close`, the same input gives status 200 and `close` true, and `EXPECT_FALSE(h.close)` fails under the trace for `"Chunked"`. With a correct head step, both versions give 200 and false.

The second constant is the mirror image. The returns inside the switch, for `reply`, `health` and the two not-found actions, pass `h.close` but write `false` for `sentContinue`. A head step that refuses a request and still sets `sendContinue` would be invisible. Such a mistake matters to a client: it would be invited to send a body that the server has already decided not to read.

The smallest fix is to use `h.close` and `h.sendContinue` on every return. I considered keeping the constants and asserting inside `handle` that the head step agrees with them. That would put an expectation into the helper, where a failure says little about which case is wrong, and the tests already have the fields to compare. A helper that only reports is simpler, and the expectations stay in the cases.

This has to hold with the program as it is. `HeadStep` documents `close` as the connection ending after `reply`, either because the framing cannot be trusted or because a body was left unread. Neither reason applies once the action is `readBody` and the body has been read, and the member starts as false. `sendContinue` is documented for `readBody` alone and also starts as false. So a correct `dispatchHead` probably leaves each of them false where the helper used to assume it, though I infer that from the declarations and their comments and not from its body.

Passing the values through is only half of the work, because the bad-request table never looks at them. Its loop takes `.reply` from the result of `handle` and compares the status and the text. `close` is thrown away even for the cases where the helper already reports it correctly. The table mixes two kinds of refusal that should treat the connection differently, so it is the natural place to state the expected value.

The refusals divide by the step that makes them. Broken JSON, an array, a missing member, a short checksum and a repeated key are all found by reading the body, so nothing is left on the connection and `close` should be false. The 413, 415, 405 and 404 cases are decided on the head. Their body is left unread, and its bytes could be taken for the next request, so `close` should be true.

The 413 case needs some care. The request carries 1025 spaces, and `maxBodySize` is 1024. `decideOnHead` refuses a declared length over that limit, so with the length declared, the refusal comes before the body is read and the expected value is true. The 405 case is also worth a thought: it changes only the method to GET and keeps the default body, so there is still something unread.

For the 415 case, the present loop sees status 415 and the Polish text about application/json, and is satisfied. If the head step forgot to end the connection there, nothing would fail. With the expectation in the table, the same request gives 415, the same text and `close` true, and a head step that returned false would fail on that very case. The health request at the end has no body, so I expect `close` to be false for it as well.

The `sentContinue` side needs requests that actually carry `Expect: 100-continue`, because without that header a false value proves little. I want a separate test in which every case is sent with the header. An unknown path, a wrong method, a wrong type, a declared length that is too large, two Content-Type headers and a gzip transfer coding must each be refused without the interim reply.

The same test needs the opposite outcome too, or a head step that never set `sendContinue` would satisfy it. The body `[1]` is a good choice: the head is fine, so the client is told to continue, and only then does the body turn out not to be an object. That gives 400 with `sentContinue` true, once with a declared length and once in chunks. The status alone does not separate this from the two refused heads that also answer 400, so the flag is what tells them apart.

I leave `close` out of that test on purpose, since the bad-request table already pins it and the new cases are about the interim reply. None of the new requests may store a row, so a single `rowCount` of zero at the end covers them. The comment on `close` in `Handled` becomes false with this change, so it has to say instead that both flags come from the head step on every path. The replies, their texts and the existing checks stay as they are.

@@ -53,8 +53,9 @@
 /// went on.
 struct Handled {
   Reply reply;
-  // Taken from the head step alone. Once the body has been read, `handle` reports false here
-  // whatever the reply is.
+  // Both flags are the head step's own, on every path through `handle`. A step that has the body
+  // read should leave `close` false, and one that answers at once should not ask for 100 Continue;
+  // that is for the tests to check, so `handle` never fills in the value it would expect.
   bool close = false;
   bool sentContinue = false;
 };
@@ -79,12 +80,12 @@
   // Every action but `readBody` ends the request here, before anything is written to the store.
   switch (h.action) {
     case HeadStep::Action::reply:
-      return {h.reply, h.close, false};
+      return {h.reply, h.close, h.sendContinue};
     case HeadStep::Action::health:
-      return {healthReply(store.healthy()), h.close, false};
+      return {healthReply(store.healthy()), h.close, h.sendContinue};
     case HeadStep::Action::publicLog:  // a server without a public log
     case HeadStep::Action::lookupPage:
-      return {notFoundReply(), h.close, false};
+      return {notFoundReply(), h.close, h.sendContinue};
     case HeadStep::Action::readBody:
       break;
   }
@@ -96,7 +97,7 @@
   BodyDecision b = dispatchBody(facts, config, std::nullopt);
   // Without a submission the body was refused and the reply is already complete, so the store is
   // not touched.
-  if (!b.submission) return {b.reply, false, h.sendContinue};
+  if (!b.submission) return {b.reply, h.close, h.sendContinue};
   // The span points into `b`, which has to outlive the commit.
   auto batch = store.commitBatch(std::span(&*b.submission, 1));
   CommitResult result;
@@ -107,7 +108,7 @@
   } else {
     result.error = batch.error;
   }
-  return {replyForCommit(result, config, facts.peer), false, h.sendContinue};
+  return {replyForCommit(result, config, facts.peer), h.close, h.sendContinue};
 }
 
 /// Rows in the store; fails the test when they cannot be read.
@@ -134,45 +135,50 @@
     Request req;
     unsigned status;
     const char* text;
+    bool close;  // refused on the head, with the body left unread
   } cases[] = {
       {with([](Request& r) { r.body = "{\"sha256\": "; }), 400,
-       "Treść zapytania nie jest poprawnym dokumentem JSON"},
-      {with([](Request& r) { r.body = "[1]"; }), 400, "Treść zapytania nie jest obiektem JSON"},
+       "Treść zapytania nie jest poprawnym dokumentem JSON", false},
+      {with([](Request& r) { r.body = "[1]"; }), 400,
+       "Treść zapytania nie jest obiektem JSON", false},
       {with([](Request& r) { r.body = "{\"sha\": \"" + sum + "\"}"; }), 400,
-       "Brak pola \"sha256\" w treści zapytania"},
+       "Brak pola \"sha256\" w treści zapytania", false},
       {with([](Request& r) { r.body = "{\"sha256\": \"abc\"}"; }), 400,
-       "Pole \"sha256\" musi być napisem z 64 cyfr szesnastkowych"},
+       "Pole \"sha256\" musi być napisem z 64 cyfr szesnastkowych", false},
       {with([](Request& r) { r.body = std::string(1025, ' '); }), 413,
-       "Treść zapytania przekracza 1024 bajty"},
+       "Treść zapytania przekracza 1024 bajty", true},
       {with([](Request& r) {
          // Both values are the same valid checksum, so it is the repeated key that is refused, not
          // a conflict between values.
          r.body = "{\"sha256\": \"" + sum + "\", \"sha256\": \"" + sum + "\"}";
        }),
-       400, "Pole \"sha256\" występuje w treści zapytania więcej niż raz"},
+       400, "Pole \"sha256\" występuje w treści zapytania więcej niż raz", false},
       {with([](Request& r) { r.contentTypes = {"application/x-www-form-urlencoded"}; }), 415,
-       "Treść zapytania musi mieć typ application/json"},
+       "Treść zapytania musi mieć typ application/json", true},
       {with([](Request& r) { r.method = "GET"; }), 405,
-       "Pod tym adresem dozwolona jest tylko metoda POST"},
+       "Pod tym adresem dozwolona jest tylko metoda POST", true},
       {with([](Request& r) { r.target = "/api"; }), 404,
-       "Nie ma takiego adresu; sumy kontrolne przyjmuje adres /"},
+       "Nie ma takiego adresu; sumy kontrolne przyjmuje adres /", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Reply r = handle(*store, c.req).reply;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.text, c.text);
+    Handled h = handle(*store, c.req);
+    EXPECT_EQ(h.reply.status, c.status);
+    EXPECT_EQ(h.reply.text, c.text);
+    // An unread body could be taken for the next request; one that was read leaves nothing behind.
+    EXPECT_EQ(h.close, c.close);
   }
   // All cases share one store, so a single count at the end covers every one of them.
   EXPECT_EQ(rowCount(*store), 0u);
-  Reply health = handle(*store, with([](Request& r) {
-                          r.method = "GET";
-                          r.target = "/healthz";
-                          r.contentTypes.clear();
-                          r.body.clear();
-                        })).reply;
-  EXPECT_EQ(health.status, 200u);
-  EXPECT_EQ(health.text, "ok");
+  Handled health = handle(*store, with([](Request& r) {
+                            r.method = "GET";
+                            r.target = "/healthz";
+                            r.contentTypes.clear();
+                            r.body.clear();
+                          }));
+  EXPECT_EQ(health.reply.status, 200u);
+  EXPECT_EQ(health.reply.text, "ok");
+  EXPECT_FALSE(health.close);
 }
 
 TEST(RequestTableTest, FirstRepeatAndLate) {
@@ -300,6 +306,8 @@
     chunked.withLength = false;
     Handled h = handle(*store, chunked);
     EXPECT_EQ(h.reply.status, 200u) << h.reply.text;
+    // The framing is sound and the body was read, so the head step has no reason to end the
+    // connection.
     EXPECT_FALSE(h.close);
   }
   EXPECT_EQ(rowCount(*store), 1u);
@@ -338,5 +346,48 @@
   }
 }
 
+// A client that waits for 100 Continue gets it only when its body is going to
+// be read: a refusal on the head comes alone, a refusal of the body after it.
+TEST(RequestTableTest, ContinueOnlyWhenTheBodyIsRead) {
+  testing::ScopedTempDir dir;
+  std::string error;
+  auto store = openSqliteStore(dir.file("c.db"), true, error);
+  ASSERT_TRUE(store) << error;
+  static const struct {
+    const char* name;
+    Request req;  // the loop adds "Expect: 100-continue"
+    unsigned status;
+    bool sent;
+  } cases[] = {
+      {"unknown path", with([](Request& r) { r.target = "/api"; }), 404, false},
+      {"wrong method", with([](Request& r) { r.method = "GET"; }), 405, false},
+      {"wrong type", with([](Request& r) { r.contentTypes = {"text/plain"}; }), 415, false},
+      {"declared too large", with([](Request& r) { r.body = std::string(1025, ' '); }), 413, false},
+      {"two Content-Types", with([](Request& r) {
+         r.contentTypes = {"application/json", "text/plain"};
+       }), 400, false},
+      {"gzip", with([](Request& r) {
+         r.transferEncodings = {"gzip"};
+         r.withLength = false;
+       }), 400, false},
+      // The head is fine here, so the body is asked for before it turns out to be wrong.
+      {"not an object", with([](Request& r) { r.body = "[1]"; }), 400, true},
+      {"not an object, chunked", with([](Request& r) {
+         r.body = "[1]";
+         r.transferEncodings = {"chunked"};
+         r.withLength = false;
+       }), 400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req = c.req;
+    req.expect = "100-continue";
+    Handled h = handle(*store, req);
+    EXPECT_EQ(h.reply.status, c.status) << h.reply.text;
+    EXPECT_EQ(h.sentContinue, c.sent);
+  }
+  EXPECT_EQ(rowCount(*store), 0u);
+}
+
 }  // namespace
 }  // namespace kelvra::collector
